When a process's priority is changed while it is starting threads, a thread created during the change can keep the old nice value, although the call reports success. The change should also reach such threads, so that a busy process is not left running at two priorities. The work must stay bounded for a process that starts threads constantly, and the main thread's answer must remain the result.

On Linux the nice value belongs to the thread, so setPriority first changes the thread whose identifier equals process.pid and then walks the result of ProcFiles::listThreads, calling setpriority on each other thread. That list is taken once. A new thread inherits the nice value of the thread that creates it, so a thread not yet reached by the walk can still create one with the old value. If the new thread is not in the list, nothing corrects it, and the function still returns true.

Take process 100 with threads 100 and 101 at nice 0, and a request for nice 10. Suppose the list holds 100 and 101, and 101 creates 102 just before its own turn. Today 100 and 101 end at 10, while 102 stays at 0. With repeated passes, the first pass changes 101, the second finds 102 at 0 and changes it, and the third finds nothing to change and ends the loop. If no thread appears meanwhile, the second pass is already the last. If 101 is at 10 from the start, there is only one pass.

I could simply walk the list twice, but 102 may itself create a thread before the second pass reaches it. Stopping when a pass changes nothing fits the cause better, because a thread created by a parent with the old value shows up in a later list. To know whether a pass changed anything, I read each thread's value before setting it. getpriority can rightly return -1, so errno has to be cleared first and checked afterwards. A thread that has ended, or one that refuses the new value, does not count as changed and so does not cause another pass. Skipping a thread that already has the wanted value loses nothing.

The loop needs a limit, since a process that creates threads without pause could otherwise hold the caller indefinitely. Five passes seem ample for ordinary bursts of thread creation, and beyond that the change remains best effort. More passes also take more time, during which the process may end and its identifier may be reused. The ProcessControl contract allows acting only on the given identity, so I check isOurs again before starting another pass. If that check fails, the loop stops and the result is still true, because the system did accept the change for the main thread.

A test should start a child process with several threads, lower its priority and check the nice value of each thread. A second case can let the child create threads from threads other than the main one during the call, then stop creating them and compare the values. That case depends on timing, so it should create only a short burst, well within the five passes. A request for nice -1 is hard to test without privileges, but a child already at 19 and asked for 19 should still give true.

@@ -19,6 +19,20 @@
 rlim_t niceToLimit(int nice)
 {
     return rlim_t(20 - nice);
+}
+
+// How often setPriority() goes through the threads of a process that keeps creating new ones.
+constexpr int kMaxThreadPasses = 5;
+
+// Gives a thread the nice value. True when the thread had another one and the system accepted the
+// change; false as well when the thread has ended.
+bool changeThreadPriority(qint32 thread, int nice)
+{
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, id_t(thread));
+    if (current == nice || (current == -1 && errno != 0))
+        return false;
+    return ::setpriority(PRIO_PROCESS, id_t(thread), nice) == 0;
 }
 
 // Whether the kernel lets this process take a thread from the lowest priority to the highest,
@@ -70,9 +84,17 @@
     const bool accepted = ::setpriority(PRIO_PROCESS, id_t(process.pid), nice) == 0;
     if (!accepted)
         return false;
-    for (const qint32 thread : ProcFiles::listThreads(m_procRoot, process.pid)) {
-        if (thread != process.pid)
-            ::setpriority(PRIO_PROCESS, id_t(thread), nice);
+    // A thread starts with the nice value of the one that created it, so a thread created during a
+    // pass may still have the old value: look again until a pass finds nothing to change.
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        bool changed = false;
+        for (const qint32 thread : ProcFiles::listThreads(m_procRoot, process.pid)) {
+            if (thread != process.pid && changeThreadPriority(thread, nice))
+                changed = true;
+        }
+        // The process may have ended meanwhile, and its identifier may be in use again.
+        if (!changed || !isOurs(process))
+            break;
     }
     return true;
 }
